When a bitstream in a programming file does not decode, the reported problem gives only the decoder's error text. It does not say how far decoding got or how long the bitstream is, so an RBF that was cut short is hard to tell from one that was changed in the middle. For a POF or JIC, only the first damaged page is named. The problem text should say where in the bitstream decoding failed and how many bytes the bitstream has. For flash images it should list every damaged page with its flash address. Which files pass must stay the same.

The bitstream check is the single point through which SOF, POF, JIC and RBF content is judged. Today `bitstream_problem` calls `orvant::decode_bitstream` with three arguments and returns either an empty string or the decoder's error text. The decoder also offers a fourth, optional argument, a pointer that receives the failing offset. This code leaves it at its null default, so the position is lost at the moment it is known, and nothing further up can recover it.

The second loss is in the page loop of `container_problem`. It decodes the pages in order and returns as soon as one has a problem, with `page` and the index in front of the text. If a flash image has two bad pages, the reader learns about the first one and probably assumes that the other is good. The loop also has `pages[n].address` at hand, the place of the page in the flash, and does not mention it.

The position matters most for an RBF, because it has no container around it. A file cut short and a file with a changed byte are both rejected, but they have different causes: the first suggests an interrupted run or a full disk, the second suggests corruption. For the container kinds, the closing checksum covers every byte, so a bitstream that fails inside a container with a good checksum was probably already wrong when the container was written. There, the useful facts are which pages are affected and where they lie in the flash.

I keep the decoder call and pass it the address of a local `offset`. The alternative is to drive `orvant::bitstream_reader` directly and read `error_offset()` and `count()` from it. That would repeat what `decode_bitstream` already does for a whole buffer, including the case where the data runs out before the stream is complete, and the two could drift apart. I start `offset` at `bytes.size()`, so if the decoder reports a failure without setting a position, the text says that the data ended, which is the most likely reason for having no position. Whether the decoder sets the offset in that case still has to be checked, but the result is sensible either way.

The wording goes into a small helper, `position_text`, with two forms. An offset below the size gives `at offset N of M bytes`, and an offset equal to or above the size gives `at the end of its M bytes`. The comparison is `offset >= size`, because offsets are 0-based and the last valid one is the size minus one. The offset says where the decoder noticed the fault, which is not always the damaged byte. A changed byte in the body, for instance, is probably noticed only when the CRC is compared. The text therefore must not claim to point at the damage itself.

As an example, take a bitstream of 4096 bytes for which the decoder returns the text `bad header` and offset 20. Under the present lines `bitstream_problem` returns `bad header`. Under the new ones it returns `bad header, at offset 20 of 4096 bytes`. If the same bitstream is cut to 1000 bytes and the decoder returns `incomplete` with offset 1000, the result changes from `incomplete` to `incomplete, at the end of its 1000 bytes`. These two error texts are only illustrations; the decoder's own wording comes first and is not altered.

For pages, I move the loop into `pages_problem`, which collects instead of returning early. With three pages of which page 0 and page 2 fail, the present code reports page 0 alone. The new code gives `page0: ...; page2: ...`, in page order, and each entry ends with `page address` and the value written by `orvant::hex8`. The `pageN: ` prefix stays as it is, so the start of the text is the same as before. Decoding the remaining pages after a failure costs a little time, but a sound image already has all of its pages decoded, so a damaged one costs no more passes than a good one.

The offset counts from the first byte of the bitstream concerned, not from the start of the SOF, POF or JIC around it. Converting it to a file offset would need the position of the section in the container, and `flash_pages` hands over only an address and the data. I state this in the comment on `container_problem` so that nobody looks up the number at the wrong place in a hex dump. An empty page or section is covered as well: if it fails to decode, it reads `at the end of its 0 bytes`.

The verdict must not move. `bitstream_problem` still returns an empty string when decoding succeeds, and `pages_problem` returns an empty string when no page has a problem, which is also what an image without damaged pages gives today. Errors from `flash_pages` are still returned unchanged ahead of any page decoding. The generator code in the bench library branches on the boolean result of `pgme_check_programming_file`, so its decision to reuse or regenerate a file stays the same; only the text it receives in `problem` becomes longer.

A test should pin down a few things. A truncated RBF and an RBF with a changed byte in the header should both fail, the problem text should contain the bitstream size, and it should still contain the decoder's own text. A POF with a good container checksum and two broken pages should name both of them, while a sound page between them should not appear. A good file of each kind should still pass with an empty `problem`. Any existing check that compares a whole bitstream message for equality would notice the added position, so I have to look for such comparisons first.

@@ -2,12 +2,16 @@
 // parsed with the format library's strict readers: the container's closing
 // checksum covers every byte before it, so a file cut anywhere or changed in any
 // byte is found; the bitstreams inside are decoded to their own CRC and end word.
+// A bitstream that does not decode is reported with the place where the decoder gave
+// up and its size, which tells an RBF cut short from one changed in the middle; a
+// flash image is reported with every damaged page, not just the first.
 #include "pgme/pgme_file.h"
 
 #include "orvant_formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,14 +28,48 @@
     return extension;
 }
 
-// What is wrong with the bitstream `bytes` ("" when nothing is).
+// Where in a bitstream of `size` bytes the decoder gave up. `offset` is 0-based; one
+// past the last byte means that the data ended before the bitstream did.
+std::string position_text(uint64_t offset, size_t size) {
+    const std::string total = std::to_string(size) + " bytes";
+    if (offset >= size) {
+        return "at the end of its " + total;
+    }
+    return "at offset " + std::to_string(offset) + " of " + total;
+}
+
+// What is wrong with the bitstream `bytes` and where the decoder noticed it ("" when
+// nothing is wrong).
 std::string bitstream_problem(const std::vector<uint8_t>& bytes) {
     orvant::bitstream stream;
     std::string error;
-    return orvant::decode_bitstream(bytes, stream, error) ? "" : error;
+    uint64_t offset = bytes.size(); // stands when the decoder reports no position
+    if (orvant::decode_bitstream(bytes, stream, error, &offset)) {
+        return "";
+    }
+    return error + ", " + position_text(offset, bytes.size());
 }
 
-// What is wrong with a container of kind `kind` ("" when nothing is).
+// What is wrong with the pages of a flash image ("" when nothing is): every damaged
+// page, in page order, with its address in the flash.
+std::string pages_problem(const std::vector<orvant::flash_page>& pages) {
+    std::string problems;
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const std::string problem = bitstream_problem(pages[n].data);
+        if (problem.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += "page" + std::to_string(n) + ": " + problem;
+        problems += ", page address " + orvant::hex8(pages[n].address);
+    }
+    return problems;
+}
+
+// What is wrong with a container of kind `kind` ("" when nothing is). Offsets in the
+// text count from the first byte of the bitstream concerned, not of the container.
 std::string container_problem(const std::vector<uint8_t>& bytes, const std::string& kind) {
     orvant::object_file object;
     std::string error;
@@ -54,12 +92,7 @@
         if (!orvant::flash_pages(object, pages, error)) {
             return error;
         }
-        for (size_t n = 0; n < pages.size(); ++n) {
-            const std::string problem = bitstream_problem(pages[n].data);
-            if (!problem.empty()) {
-                return "page" + std::to_string(n) + ": " + problem;
-            }
-        }
+        return pages_problem(pages);
     }
     return "";
 }
